The level history of a recording opens in its own window, but that window only shows the curve. An operator who sees a fade or a peak and wants to hear it has to go back to the log and find the entry again, and by then the log may have been sorted or filtered differently. The level history window should offer playing its recording and opening the recording's folder directly. Both should keep working for that recording whatever the log shows meanwhile, with the same messages as in the log when something is missing. The log's own actions stay as they are.

The level history dialog is a dead end today. `showRecordingLevels` builds a `QDialog`, puts one `RecordingLevels` widget into its layout and shows it. The title carries the file name, but nothing in the dialog acts on the file. To hear the passage behind a dip in the curve, the operator must return to the log, select the entry and use the action there.

That detour is worse than it sounds, because the dialog is not modal. While it is open the table can be sorted or filtered, so the row that was current when the dialog opened may now belong to another entry, or the entry may no longer be in the table. The log's actions pass `m_table->currentRow()`, which is right for the log window but says nothing about the recording whose curve is on screen.

The simplest approach would be two buttons that call `playRecording(row)` and `openRecordingFolder(row)` with the row captured when the dialog opened. I reject that for the reason just given: after a sort, the captured row would play somebody else's recording without any sign of it. Capturing the pointer `e` is worse still, since it leads into `m_shown` and would dangle after a refill. Capturing the entry's id would survive sorting, but it would fail as soon as a filter hides the entry, although the file is still there. What the dialog really stands for is a file, so the path is the right thing to keep.

Both existing functions already need nothing but the path once the entry is found: the first lines look the entry up, and the rest uses only `e->recording`. I therefore split them at that point. `playFile` and `openFolderOf` take the `LogWindow` and the path and hold the existence check, the call to `openUrl` and the messages. `playRecording` and `openRecordingFolder` keep their signatures, look up the entry and pass its path on, returning false when there is no entry. They can be static functions in this source file because `tell` and `openUrl` are public members of `LogWindow` and `tr` is public too, so the class declaration does not have to change. The message texts stay word for word, and writing `LogWindow::tr` keeps them in the same translation context.

The dialog then gets a `QDialogButtonBox` under the curve with two buttons, "Abspielen" and "Ordner öffnen". Each lambda holds its own copy of the path. The curve keeps its stretch factor of 1, so extra height still goes to it and not to the buttons. The comment about the dialog needing nothing from `m_shown` remains true, but its reason now covers the buttons as well, so I extend it. Because the lambdas go through `this`, they use whatever `openUrl` and `tell` are set at the moment of the click. The dialog is a child of the log window, so the buttons cannot outlive the object they call.

Take an entry whose recording is `/rec/a.opus`, with its level history beside it. Today the dialog opens with the title "Pegelverlauf: a.opus" and offers no way to reach the sound. With the buttons, a click on "Abspielen" calls `openUrl` with the local file URL of `/rec/a.opus`, and it does so even if the log has since been filtered so that this entry is gone from the table. "Ordner öffnen" calls it with the URL of `/rec`.

Now suppose `/rec/a.opus` has been deleted while its level history remains. The dialog still opens, as it does now, because it depends only on the level file having valid lines. "Abspielen" then says "Die Aufnahme /rec/a.opus ist nicht mehr da.", and "Ordner öffnen" still opens `/rec`, because the folder is worked out from the path alone. I do not disable the play button in this case: the file can vanish or come back while the dialog is open, and a check at the click gives the correct answer with an explanation.

Two small things come along with this. The play button is the first control in the dialog that can take the focus, so Enter will probably start playback there, which seems a fair default; Escape still closes the dialog. The two button labels are new texts, so any translation of the program needs them as well, and that still has to be checked.

A test should open the level history, change the log's filter so that the entry disappears, click both buttons and check the URLs that `openUrl` receives. A second case should delete the recording, click "Abspielen", and expect no call to `openUrl` and the message about the missing file through `tell`. The existing calls by row, `playRecording(0)` and `openRecordingFolder(0)`, should return what they return now, for a recording that is there as well as for one that is gone.

@@ -5,7 +5,9 @@
 #include "RecordingLevels.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,36 +32,46 @@
   return &*it;
 }
 
+// Plays a recording, or says why it cannot. Takes the path and not the row, because the level
+// history's dialog stays open while the table is sorted and filtered, and its row would then mean
+// another entry.
+static bool playFile(const LogWindow &log, const QString &recording) {
+  if (!QFileInfo::exists(recording)) {
+    log.tell(LogWindow::tr("Die Aufnahme %1 ist nicht mehr da.").arg(recording));
+    return false;
+  }
+  if (log.openUrl(QUrl::fromLocalFile(recording)))
+    return true;
+  log.tell(LogWindow::tr("Kein Programm zum Abspielen gefunden. Die Aufnahme liegt in %1")
+               .arg(recording));
+  return false;
+}
+
 bool LogWindow::playRecording(int row) {
   const ReceptionLog::Entry *e = recordingAt(row);
-  if (!e)
-    return false;
-  if (!QFileInfo::exists(e->recording)) {
-    tell(tr("Die Aufnahme %1 ist nicht mehr da.").arg(e->recording));
+  return e && playFile(*this, e->recording);
+}
+
+// Opens the folder a recording lies in, or says why it cannot; by path for the same reason.
+static bool openFolderOf(const LogWindow &log, const QString &recording) {
+  // Worked out from the path alone, so the folder still opens when the recording itself has been
+  // deleted from it.
+  const QString folder = QFileInfo(recording).absolutePath();
+  if (!QFileInfo::exists(folder)) {
+    log.tell(LogWindow::tr("Der Ordner %1 ist nicht mehr da.").arg(folder));
     return false;
   }
-  if (openUrl(QUrl::fromLocalFile(e->recording)))
+  if (log.openUrl(QUrl::fromLocalFile(folder)))
     return true;
-  tell(tr("Kein Programm zum Abspielen gefunden. Die Aufnahme liegt in %1").arg(e->recording));
+  log.tell(
+      LogWindow::tr("Kein Dateimanager gefunden, der den Ordner öffnet. Die Aufnahmen liegen in %1")
+          .arg(folder));
   return false;
 }
 
 bool LogWindow::openRecordingFolder(int row) {
   const ReceptionLog::Entry *e = recordingAt(row);
-  if (!e)
-    return false;
-  // Worked out from the path alone, so the folder still opens when the recording itself has been
-  // deleted from it.
-  const QString folder = QFileInfo(e->recording).absolutePath();
-  if (!QFileInfo::exists(folder)) {
-    tell(tr("Der Ordner %1 ist nicht mehr da.").arg(folder));
-    return false;
-  }
-  if (openUrl(QUrl::fromLocalFile(folder)))
-    return true;
-  tell(tr("Kein Dateimanager gefunden, der den Ordner öffnet. Die Aufnahmen liegen in %1")
-           .arg(folder));
-  return false;
+  return e && openFolderOf(*this, e->recording);
 }
 
 bool LogWindow::showRecordingLevels(int row) {
@@ -78,9 +90,17 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(tr("Pegelverlauf: %1").arg(QFileInfo(e->recording).fileName()));
   auto *layout = new QVBoxLayout(dialog);
-  // The widget takes the seconds over, so the dialog, which is not modal, needs nothing from
-  // m_shown while it is open.
+  // The widget takes the seconds over and the buttons keep the recording's path, so the dialog,
+  // which is not modal, needs nothing from m_shown while it is open.
   layout->addWidget(new RecordingLevels(std::move(seconds)), 1);
+  auto *buttons = new QDialogButtonBox;
+  auto *play = buttons->addButton(tr("Abspielen"), QDialogButtonBox::ActionRole);
+  connect(play, &QPushButton::clicked, this,
+          [this, recording = e->recording] { playFile(*this, recording); });
+  auto *folder = buttons->addButton(tr("Ordner öffnen"), QDialogButtonBox::ActionRole);
+  connect(folder, &QPushButton::clicked, this,
+          [this, recording = e->recording] { openFolderOf(*this, recording); });
+  layout->addWidget(buttons);
   dialog->show();
   return true;
 }
